bench_scope can print figures for work that never happened. If the 10-minute record cannot be written or opened, the replay benchmarks run on, time an empty page or crash. If the live page stops reading, livePlotting still reports a CPU percentage. A ROVANTA_SCOPE_WARMUP_SECONDS or ROVANTA_SCOPE_LIVE_SECONDS that is not a usable whole number of seconds gives a meaningless interval, and long runs report too low a samples_per_s once the live page drops old samples. These cases should end the benchmark with an error that says why, and samples_per_s should be right for long runs too.

The common thread here is that a benchmark is trusted for its numbers, and several of these functions produce a number whether or not the work behind it took place. I want each of the record and live benchmarks to have two outcomes: a figure for work that was done, or an error naming what went wrong.

The first cause is how SkipWithError is used inside the loops. In readRecord and openRecord it is called when the record does not open, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed, yet a range-based loop over the state carries on until the caller breaks out or returns. So a failed read is repeated for the remaining iterations, and openRecord goes on repainting a page that holds no record.

For openRecord the consequence is worse than wasted time. After the loop it reads window->replay()->record()->readings.size(). ReplayPage::record() returns the raw pointer of a unique_ptr, which is null until a record has been shown. If the very first open fails, that line dereferences a null pointer, so the error that was just set is lost in a crash. Returning from inside the loop removes both problems, because the counter line is no longer reached.

sliderRedraw has the same weakness in a quieter form, since it ignores the result of openRecord altogether. With no record the slider still moves and the window still repaints, so the benchmark reports a redraw time for an empty page. That figure looks excellent and means nothing. It needs the same check before its loop starts.

All three depend on tenMinuteRecord, which ignores what ScopeFixture::writeFile returns and hands out the path regardless. A full disk is the interesting case. The scope's reader tolerates a last line cut short, so a half-written file may well open without complaint and be measured as if it held ten minutes. Checking the write is the only reliable place to catch that. I return an empty path on failure, because the path is a static initialised once and callers can test it cheaply, whereas throwing from there would end the whole program.

The three callers then need the same question answered, so I put it in one small function that sets the error and returns false. They ask it before shownWindow(), which also saves building a window for nothing. A second small helper joins what failed with the reason, and ScopeWindow::lastProblem() supplies that reason, since the window already keeps the last problem it reported.

In livePlotting the check for robot-sim starting exists, but nothing looks at the page after live->start(). If the port fails during the warm-up, the function waits out the interval, measures an idle process, and reports a low cpu_percent next to samples_per_s of 0. LivePage offers isReading(), which is true while it has a reader thread, and a port that fails ends the reading. I check it after the warm-up, so a failed start does not cost the interval as well, and again at the end of the interval. The second value has to be taken before live->stop(), because stopping ends the reading in any case.

A page can also be reading and yet deliver no sample, for instance when every single reading fails. Those failures do not end the reading, so isReading() alone would not notice. I therefore treat zero samples in the interval as an error too. I do not demand a particular rate: a slow machine reaching 70 a second is a legitimate result, and samples_per_s is there to show it.

The settings are the next source of empty figures. Both go through std::atoi, which gives 0 for a text such as "abc", so the measured interval becomes wait(0) and the division is by a tiny elapsed time. A negative value reaches QTimer::singleShot as a negative timeout, which probably leaves the event loop with nothing to end it, and a very large value overflows the multiplication by 1000. I parse with QByteArray::toInt and its success flag, and bound the value by what fits in an int of milliseconds. The measured interval must be at least 1 second, while a warm-up of 0 stays allowed because measuring from the start is a reasonable wish. A text like "20s", which atoi reads as 20, is now refused, and I accept that because the variable is documented as a plain number. An unset variable keeps its default of 62 or 20.

The last problem lies in the arithmetic and needs no failure at all. The number of samples is live->samples().count() after the interval less the same count before it. The window keeps only LivePage::KeptSeconds, 600 seconds, and drops older samples from the front, so once it is full the count stops growing although samples keep arriving. Take a warm-up of 590 and an interval of 20 at 100 samples a second. The count is about 59,000 before and about 60,000 after, so the present lines report about 1,000 samples and 50 a second, half the true rate. With a warm-up of 600 or more they report roughly 0.

Counting by time avoids this. I remember the time of the last sample before the interval, or -1 when there is none yet, and afterwards count the samples later than that. In the same example this finds about 2,000 samples, which over 20 seconds gives 100 a second. The times come from the reader's elapsed clock and are appended in order, so a binary search from the window's begin() is enough. It also does not matter if the columns have been moved back to their start in the meantime, because no index is carried across the interval.

An interval longer than 600 seconds still needs care, since the window then no longer holds all of its samples. With an interval of 900 it holds about 60,000 of them, covering the last 600 seconds, and dividing by 900 would give about 67 a second. Dividing by the smaller of the elapsed time and KeptSeconds gives 100 again. For an interval below 600 seconds that smaller value is the elapsed time itself, so the default run is computed as before. I considered refusing long intervals, but their CPU figure is perfectly good, so I prefer to keep them working.

One point has to be checked when trying the failures by hand. ScopeWindow also shows a problem in a message box, and if that box blocks, the error would appear only once it is closed. Testing the record before the window exists keeps the likeliest record failure clear of that, and I leave the window's own behaviour alone, as it belongs to the scope rather than to its benchmark.

To pin this down I would run bench_scope with a temporary directory that cannot be written and expect errors from readRecord, openRecord and sliderRedraw without a crash. A run with ROVANTA_SCOPE_LIVE_SECONDS set to "abc" should name that variable, and one with a short warm-up and interval should still give about 100 samples a second. The counter names and the default settings do not change, so figures from ordinary runs stay comparable.

@@ -28,9 +28,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,7 +48,10 @@
         ScopeFixture::CircleRun run;
         run.seconds = RecordSeconds;
         const QString file = dir.filePath(QStringLiteral("ten-minutes.csv"));
-        ScopeFixture::writeFile(file, ScopeFixture::circleRecord(run));
+        // An empty path tells that there is no whole record to measure with.
+        if (!dir.isValid()
+            || !ScopeFixture::writeFile(file, ScopeFixture::circleRecord(run)))
+            return QString();
         return file;
     }();
     return path;
@@ -79,6 +86,49 @@
     return 0;
 }
 
+// Ends a benchmark with an error in place of its figures. The caller has to return
+// after it: a loop over the state would run on.
+void fail(benchmark::State &state, const QString &what, const QString &why = QString())
+{
+    QString message = what;
+    if (!why.isEmpty())
+        message += QStringLiteral(": ") + why;
+    state.SkipWithError(qPrintable(message));
+}
+
+// Whether the 10-minute record is there to be read; fails the benchmark if not.
+bool recordWritten(benchmark::State &state)
+{
+    if (!tenMinuteRecord().isEmpty())
+        return true;
+    fail(state, QStringLiteral("the 10-minute record could not be written"));
+    return false;
+}
+
+// A whole number of seconds from the environment, `fallback` when it is not set;
+// nothing when it is no number, less than `least`, or too long to count in
+// milliseconds.
+std::optional<int> secondsSetting(const char *name, int fallback, int least)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    bool isNumber = false;
+    const int seconds = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || seconds < least || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds;
+}
+
+// How many samples of the window are later than `time`. Unlike a difference of two
+// counts, this holds when old samples were dropped in between.
+size_t samplesAfter(const Scope::SampleWindow &window, double time)
+{
+    const std::vector<double> &times = window.columns().time;
+    const auto first = times.begin() + static_cast<std::ptrdiff_t>(window.begin());
+    return static_cast<size_t>(times.end() - std::upper_bound(first, times.end(), time));
+}
+
 std::unique_ptr<Scope::ScopeWindow> shownWindow()
 {
     auto window = std::make_unique<Scope::ScopeWindow>();
@@ -90,12 +140,16 @@
 
 void readRecord(benchmark::State &state)
 {
+    if (!recordWritten(state))
+        return;
     const QString &path = tenMinuteRecord();
     for (auto _ : state) {
         Scope::RunRecord record;
         QString error;
-        if (!Scope::readRunRecord(path, record, error))
-            state.SkipWithError(qPrintable(error));
+        if (!Scope::readRunRecord(path, record, error)) {
+            fail(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(record.readings.size());
     }
     state.counters["file_mb"] = QFile(path).size() / 1e6;
@@ -103,12 +157,17 @@
 
 void openRecord(benchmark::State &state)
 {
+    if (!recordWritten(state))
+        return;
     const QString &path = tenMinuteRecord();
     const auto window = shownWindow();
     window->showReplay();
     for (auto _ : state) {
-        if (!window->replay()->openRecord(path))
-            state.SkipWithError("the record did not open");
+        if (!window->replay()->openRecord(path)) {
+            // There may be no record on the page to count samples of.
+            fail(state, QStringLiteral("the record did not open"), window->lastProblem());
+            return;
+        }
         window->repaint(); // the first picture of it
     }
     state.counters["samples"] = static_cast<double>(window->replay()->record()->readings.size());
@@ -116,9 +175,15 @@
 
 void sliderRedraw(benchmark::State &state)
 {
+    if (!recordWritten(state))
+        return;
     const auto window = shownWindow();
     window->showReplay();
-    window->replay()->openRecord(tenMinuteRecord());
+    if (!window->replay()->openRecord(tenMinuteRecord())) {
+        // Redrawing an empty page is not what is measured here.
+        fail(state, QStringLiteral("the record did not open"), window->lastProblem());
+        return;
+    }
     QSlider *slider = window->replay()->slider();
     int step = 0;
     for (auto _ : state) {
@@ -133,10 +198,18 @@
 // starts once the plots' minute is full, so each redraw reduces 6,000 samples a series.
 void livePlotting(benchmark::State &state)
 {
-    const char *seconds = std::getenv("ROVANTA_SCOPE_LIVE_SECONDS");
-    const int wallMs = 1000 * (seconds ? std::atoi(seconds) : 20);
-    const char *warmUp = std::getenv("ROVANTA_SCOPE_WARMUP_SECONDS");
-    const int warmUpMs = 1000 * (warmUp ? std::atoi(warmUp) : 62);
+    // The warm-up may be left out with 0, the measured interval may not.
+    const std::optional<int> seconds = secondsSetting("ROVANTA_SCOPE_LIVE_SECONDS", 20, 1);
+    const std::optional<int> warmUp = secondsSetting("ROVANTA_SCOPE_WARMUP_SECONDS", 62, 0);
+    if (!seconds || !warmUp) {
+        const char *name = seconds ? "ROVANTA_SCOPE_WARMUP_SECONDS"
+                                   : "ROVANTA_SCOPE_LIVE_SECONDS";
+        fail(state, QStringLiteral("%1 is not a usable number of seconds")
+                        .arg(QString::fromLatin1(name)));
+        return;
+    }
+    const int wallMs = 1000 * *seconds;
+    const int warmUpMs = 1000 * *warmUp;
     RobotSimProcess sim(QStringLiteral(ROBOT_SIM_BINARY));
     const QString port = sim.start({"--seed", "2", "--line-end", "lf", "--no-wire-timing"});
     if (port.isEmpty()) {
@@ -152,18 +225,38 @@
     for (auto _ : state) {
         live->start();
         wait(warmUpMs);
-        const size_t firstCount = live->samples().count();
+        if (!live->isReading()) {
+            fail(state, QStringLiteral("the live page stopped reading in the warm-up"),
+                 window->lastProblem());
+            return;
+        }
+        const Scope::SampleWindow &kept = live->samples();
+        // Sample times start at 0, so -1 is before them all.
+        const double lastBefore = kept.count() > 0 ? kept.columns().time.back() : -1;
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
         wait(wallMs);
         const double cpu = cpuSeconds() - cpuBefore;
         const double elapsed = wall.nsecsElapsed() / 1e9;
-        const size_t samples = live->samples().count() - firstCount;
+        const size_t samples = samplesAfter(kept, lastBefore);
+        const bool stillReading = live->isReading();
         live->stop();
+        if (!stillReading) {
+            fail(state, QStringLiteral("the live page stopped reading while measured"),
+                 window->lastProblem());
+            return;
+        }
+        if (samples == 0) {
+            fail(state, QStringLiteral("no sample arrived while measured"),
+                 window->lastProblem());
+            return;
+        }
+        // Of a longer interval, the page keeps the samples of its last KeptSeconds only.
+        const double counted = std::min(elapsed, Scope::LivePage::KeptSeconds);
         state.SetIterationTime(elapsed);
         state.counters["cpu_percent"] = 100 * cpu / elapsed;
-        state.counters["samples_per_s"] = samples / elapsed;
+        state.counters["samples_per_s"] = samples / counted;
         state.counters["wall_s"] = elapsed;
     }
 }
